paintScreenEffect is hard to read and does needless work. It addresses the plane by bare indices into a 17-entry array, and that length is also repeated in allocLevelBuffers. When the camera is above the plane's top and both plane edges are within the screen, it paints the same full-width background twice. Its strip loop also handles a short strip that cannot occur. Make the plane's values readable by name, state the array length once, paint that full-width background a single time, and drop the dead case. The plane's position, cropping, narrowing and unreached top rows must stay as they are.

The perspective plane is described by eight entries of the scene effect array, and paintScreenEffect copies all 17 entries into a local p and then works with p[1], p[2], p[3] and p[12] to p[16]. The meaning of each index is given only in the comment above the function. A reader who reaches an expression such as cx + kScreenWidth - p[15] - p[16] has to go back to that comment to follow it. The number 17 is written in allocLevelBuffers, in the length check, in the local array and in the copy, so these places have to be kept in agreement by hand.

The background code has a more concrete weakness. The left half and the right half each test cy < p[1] on their own. When the camera is above the plane's top, each half sets the clip to the full screen width down to bottom and calls drawWrappedBackground with the same arguments. If both edges of the plane are within the screen, both halves run, and the second call repeats the first over an identical clip.

Take a camera at cx 100 and cy 40, with p[1] at 200, p[2] at 160, p[15] at 300 and p[16] at 400. Then bottom is 200 - 40 + 160, which is 320. The test cx > p[15] is false, so the first else branch sets the clip to 0, 0, 800, 320 and paints. The test 900 < 700 is false as well, so the second else branch sets the same clip and paints again. I want one paint with that clip.

The cause is that the code decides per side first and asks about the camera's height second. The height decides whether the background is one rectangle or two, so it belongs on the outside. Inside the case above the top, one full-width fill is enough if at least one side is open. Otherwise each open side gets its own rectangle, as it does today.

I keep the condition that at least one side is open. At present, a plane that reaches past both screen edges gets no background at all, even when the camera is above its top. Painting the background there might look harmless, but it would be a new call in a case that has none today, and the purpose here is only to remove the repeated one.

To make the sides easy to follow, I convert the plane's edges to screen columns once: left is the plane's x less cx, and right is left plus the plane's width. The present test cx > p[15] is then the same as left < 0, and cx + kScreenWidth < p[15] + p[16] is the same as right > kScreenWidth. An edge exactly at column 0 or column 800 still counts as open and gives an empty clip rectangle when the camera is at or below the top, as it does now.

The cropping follows from the same two values. With cx at 130, p[15] at 100, p[16] at 1000, p[12] at 0 and p[13] at 1000, the present lines move sx to 30 and reduce sw to 970, and then add 930 - 1100, which leaves 800. With the new form, left is -30 and right is 970, so the crops are 30 and 170, sx is 30 and sw is 1000 - 30 - 170, again 800.

The drawing column dx also simplifies. Today it is p[15] - cx + sx - p[12], which in this example is 100 - 130 + 30 - 0, so 0. When the left side is cropped, the crop always cancels the negative edge, and when it is not, sx equals p[12] and the result is the edge itself. That is the maximum of left and 0, and writing it that way says directly that a cropped plane starts at the screen's first column.

For the names I prefer a small struct built from the array's elements over a list of index constants. Constants would explain the numbers, but every use would still be an array access, and the expressions would become longer. A struct puts each meaning beside its entry number in one place and still takes a copy of the values. That copy matters, because the element buffer of an array may move at a later allocation, so I do not want to hold a pointer into it while painting. The length becomes one constant shared by the allocation and the length check.

Entries 8 and 10, which allocLevelBuffers sets just below copyParam9To10, stay as literal indices. They are not part of what the plane drawing reads, and inventing names for them from these two assignments would be a guess. The struct therefore covers only the entries that paintScreenEffect uses.

The strip loop carries a count n that can only have one value. It starts at r = p[14] - kRegionStrip, so r + kRegionStrip equals p[14] on the first pass and is smaller on each later pass. The comparison with p[14] is never true, n is always kRegionStrip, and the test n < 1 never skips anything. With p[14] at 100 and strips of 32 rows, r takes the values 68, 36 and 4, each with a full strip, and the top 4 rows are not reached. Using kRegionStrip directly gives the same three strips and leaves those 4 rows alone.

I considered drawing those remaining rows as a final partial strip, since the count n looks like a step in that direction. That would change what appears at the top of any plane whose source rows are not a multiple of 32, and the comment already records the omission as known. It is a separate decision, so I only keep the comment accurate. The width and offset stepping stays in the same order, because each strip needs the values from its own top row before resampleRows walks back down.

The only difference in the calls made is the missing second background paint. Both paints use the same clip and arguments, so the picture is the same as long as drawWrappedBackground copies opaque pixels, which is probably the case but should be checked. The function keeps its signature, and the two callers, in the region view and the level tables, pass nothing but g, so they need no change.

A test should paint a plane that lies fully within the screen, once with the camera above its top and once below it, and compare the whole frame. With cy at 250 in the first example, bottom is 110 and the background rectangles are columns 0 to 199 and 600 to 799. A second case with the plane reaching past both edges should pin down the crops of 30 and 170, and one with 100 source rows should confirm that exactly three strips are drawn.

@@ -43,6 +43,22 @@
     void step() {
         for (int k = 0; k < 4; ++k) v[k] += d[k];
     }
+};
+
+// Length of the scene effect array; the plane below is described by some of its entries.
+constexpr int32_t kSceneEffectLength = 17;
+
+// The perspective plane of the scene effect. The values are copied out of the array, whose element
+// buffer may move at a later allocation.
+struct PerspectivePlane {
+    int32_t top, height;           // entries 1 and 2: upper edge in world y, height
+    int32_t narrowing;             // entry 3: percentage in kFixed fixed point
+    int32_t sourceX, sourceWidth;  // entries 12 and 13: columns of the region image
+    int32_t sourceRows;            // entry 14: rows of the region image
+    int32_t x, width;              // entries 15 and 16: left edge in world x, width
+    explicit PerspectivePlane(const int32_t* p)
+        : top(p[1]), height(p[2]), narrowing(p[3]), sourceX(p[12]), sourceWidth(p[13]), sourceRows(p[14]),
+          x(p[15]), width(p[16]) {}
 };
 
 }  // namespace
@@ -176,7 +192,7 @@
     PaintStatics& s = paintStatics;
     // The scene effect is made at start-up and kept: what was set in it before the first plane
     // stays.
-    if (isNull(s.s_sceneEffect)) s.s_sceneEffect = mrc::newIntArray(17);
+    if (isNull(s.s_sceneEffect)) s.s_sceneEffect = mrc::newIntArray(kSceneEffectLength);
     // The region image and its buffers are created once and reused by every later level.
     if (isNull(s.s_regionImage)) {
         s.s_regionImage = Image::createBlankImage(kRegionWidth, kRegionHeight);
@@ -194,69 +210,63 @@
 
 // Draws a plane in perspective. The background is painted beside it, then the region image is
 // drawn strip by strip upwards from the plane's bottom edge, its rows narrowing towards the top by
-// the percentage in entry 3. Entry 1 is the plane's top in world y and entry 2 its height. Entries
-// 12 and 13 are the source x and width, entry 14 the source rows, and entries 15 and 16 the
-// plane's world x and width.
+// the plane's percentage. PerspectivePlane lists the entries of the scene effect that are read.
 void Game::paintScreenEffect(Graphics* g) {
     if (noGraphics(g)) return;
     PaintStatics& s = paintStatics;
     IntArray* params = paintStatics.s_sceneEffect;
-    if (isNull(params) || params->length < 17 || isNull(s.s_regionImage) || isNull(s.s_regionPixels) ||
-        isNull(s.s_regionOut))
+    if (isNull(params) || params->length < kSceneEffectLength || isNull(s.s_regionImage) ||
+        isNull(s.s_regionPixels) || isNull(s.s_regionOut))
         return;
-    int32_t p[17];
-    std::copy_n(params->elements(), 17, p);
+    const PerspectivePlane plane(params->elements());
     int32_t cx = mathStatics.s_cameraX >> kFixed, cy = mathStatics.s_cameraY >> kFixed;
-    int32_t sx = p[12], sw = p[13];
-    // bottom is the plane's lower edge in screen rows.
-    int32_t bottom = p[1] - cy + p[2];
-    // When the camera is past the plane's left edge, the source is cropped by the same amount.
-    // With p[15] at 100 and the camera at 130, sx moves right by 30 and sw narrows by 30.
-    if (cx > p[15]) {
-        sx += cx - p[15];
-        sw -= cx - p[15];
+    // The plane's edges on the screen: left and right in columns, bottom in rows.
+    const int32_t left = plane.x - cx, right = left + plane.width;
+    int32_t bottom = plane.top - cy + plane.height;
+    // The source is cropped by what lies outside the screen on either side. With the plane's x at
+    // 100 and the camera at 130, sx moves right by 30 and sw narrows by 30.
+    const int32_t cropLeft = std::max(-left, 0), cropRight = std::max(right - kScreenWidth, 0);
+    const int32_t sx = plane.sourceX + cropLeft, sw = plane.sourceWidth - cropLeft - cropRight;
+    auto fillBackground = [&](int32_t x, int32_t w) {
+        g->setClip(x, 0, w, bottom);
+        drawWrappedBackground(g, cx, cy, 0, 0);
+    };
+    // A side is open when the plane's edge there is not past the screen's. With the camera above
+    // the plane's top, one fill of the whole width serves both sides; otherwise each open side
+    // gets only the part beside the plane.
+    const bool leftOpen = left >= 0, rightOpen = right <= kScreenWidth;
+    if (cy < plane.top) {
+        if (leftOpen || rightOpen) fillBackground(0, kScreenWidth);
     } else {
-        // Above the plane's top, the background fills the whole width down to bottom; otherwise it
-        // fills only the part left of the plane.
-        if (cy < p[1]) g->setClip(0, 0, kScreenWidth, bottom);
-        else g->setClip(0, 0, p[15] - cx, bottom);
-        drawWrappedBackground(g, cx, cy, 0, 0);
-    }
-    // A plane reaching past the screen's right edge narrows sw by the overhang; otherwise the
-    // background is filled to the right of the plane.
-    if (cx + kScreenWidth < p[15] + p[16]) {
-        sw += cx + kScreenWidth - p[15] - p[16];
-    } else {
-        if (cy < p[1]) g->setClip(0, 0, kScreenWidth, bottom);
-        else g->setClip(p[15] + p[16] - cx, 0, cx + kScreenWidth - p[15] - p[16], bottom);
-        drawWrappedBackground(g, cx, cy, 0, 0);
+        if (leftOpen) fillBackground(0, left);
+        if (rightOpen) fillBackground(right, kScreenWidth - right);
     }
     g->setClip(0, 0, kScreenWidth, kScreenHeight);
     // wt is the top row's width, sw less half of sw times the percent: sw 100 at 40 percent gives
     // 100 - 50 * 40 / 100 = 80.
-    int32_t wt = sw - (sw / 2) * (p[3] >> kFixed) / 100;
-    int32_t dx = p[15] - cx + sx - p[12];
-    int32_t height = p[2];
+    int32_t wt = sw - (sw / 2) * (plane.narrowing >> kFixed) / 100;
+    // A plane cropped on the left starts at the screen's first column.
+    int32_t dx = std::max(left, 0);
+    int32_t height = plane.height;
     // ws is the width change per row in fixed point, and os is half of it, the offset that keeps
     // narrowed rows centred. A height of 0 leaves both at 0.
     int32_t ws = height > 0 ? jdiv((wt - sw) << kFixed, height) : 0;
     int32_t os = height > 0 ? jdiv(((wt - sw) >> 1) << kFixed, height) : 0;
     int32_t cw = sw << kFixed, co = 0;
-    // The top P[14] mod 32 rows are never reached: the loop stops before a strip would begin
-    // above row 0.
-    for (int32_t r = p[14] - kRegionStrip; r >= 0 && bottom >= 0; r -= kRegionStrip) {
+    // Only whole strips are drawn. The top sourceRows mod kRegionStrip rows are never reached: the
+    // loop stops before a strip would begin above row 0.
+    for (int32_t r = plane.sourceRows - kRegionStrip; r >= 0 && bottom >= 0; r -= kRegionStrip) {
         s.s_regionImage->getRGB(s.s_regionPixels, 0, kRegionWidth, 0, r, kRegionWidth, kRegionStrip);
-        int32_t n = r + kRegionStrip > p[14] ? p[14] - r : kRegionStrip;
-        if (n < 1) continue;
-        // The running width and offset jump n rows ahead, then resampleRows walks them back with
-        // negated steps. The strip's top row thus gets the width n rows up, and each row below
-        // steps back towards the strip underneath.
-        cw += n * ws;
-        co += n * os;
-        resampleRows(s.s_regionPixels, kRegionWidth, sx, 0, sw, n, s.s_regionOut, cw, n, co, -ws, -os);
-        bottom -= n;
-        // Each strip is drawn just above the one before, since bottom moves up by n first.
-        g->drawRGB(s.s_regionOut, 0, sw, dx, bottom, sw, n, false);
+        // The running width and offset jump a strip ahead, then resampleRows walks them back with
+        // negated steps. The strip's top row thus gets the width a whole strip up, and each row
+        // below steps back towards the strip underneath.
+        cw += kRegionStrip * ws;
+        co += kRegionStrip * os;
+        resampleRows(s.s_regionPixels, kRegionWidth, sx, 0, sw, kRegionStrip, s.s_regionOut, cw, kRegionStrip, co,
+                     -ws, -os);
+        // Each strip is drawn just above the one before, since bottom moves up first.
+        bottom -= kRegionStrip;
+        g->drawRGB(s.s_regionOut, 0, sw, dx, bottom, sw, kRegionStrip, false);
     }
 }
 
